Where /proc is not mounted, as in a bare chroot, an existing regular file that cannot be opened for reading is reported as missing, and opening it for writing fails with ENOENT. The user then hunts for a file that is plainly there. Such a failure should be told apart from a missing file, both in the kind and in the error number. Failures that concern the file itself should be reported as they are today.

Both the reading and the writing path first hold the file by a descriptor and then open it through that descriptor's entry in /proc/self/fd. By then the file is known to exist and to be regular. If /proc is not mounted, however, the second open fails with ENOENT, because the entry is absent and not the file. The reading path hands that number to KindOfOpenFailure, which probably turns it into FileKind::Missing, and the writing path keeps it as its errno. Both answers are about the wrong path.

The obvious fallback would be to open the file by its name when the entry cannot be used. I don't want that, because the code deliberately opens only the file it has already looked at, and a name may lead elsewhere a moment later. Refusing is still right, so only the reason has to change. Simply translating ENOENT into another number is too coarse as well: a network or user-space file system may answer ENOENT from its own open when the file has been removed since it was held, and then the number is true. So after a failed open I ask lstat whether the entry itself can be reached. If it cannot, the failure is about /proc and the error becomes ENOSYS, the number fexecve also uses when it lacks /proc. If it can, the number from open stays.

Both paths need the same check, so it belongs in one helper, OpenHeld, which takes the access flags and adds O_NOCTTY and O_CLOEXEC, which both calls already use. It gives the error through a reference, taken right after open, so that neither lstat nor freeing the path's bytes can disturb it. The handle must still be open when lstat runs, and it is, since both paths close it only afterwards. On success the error is 0. The reading path already has that value, while the writing path picks up whatever errno happens to hold, which means nothing beside a valid descriptor.

Take an existing plan.xml held as descriptor 5 in a chroot without /proc. At present, opening /proc/self/fd/5 gives ENOENT, so the reader probably gets Missing and the writer gets -1 with ENOENT. With the helper, lstat on the same entry fails too, the error is ENOSYS, and the reader should get Unopened, provided KindOfOpenFailure has no case of its own for that number. With /proc mounted and a file the user may not read, open gives EACCES, lstat succeeds, and EACCES is reported before and after.

XmlDocument.cpp takes the system error along with the kind, so the number matters there as well. A test should pin that an unreadable file still gives EACCES, when not run as root, and that ordinary reading and writing still succeed. The case without /proc needs a child process in a chroot, so it has to be skipped where the privileges for that are lacking.

@@ -90,6 +90,22 @@
     return looked;
 }
 
+// The regular file held in handle (Hold) opened with the access flags given,
+// through the handle's own entry in /proc/self/fd; -1 with the reason in
+// error otherwise (0 when it opened). An entry that cannot be reached itself
+// (no /proc mounted, as in a bare chroot) says nothing about the file, which
+// is there: ENOSYS then, never an ENOENT that would call the file missing.
+int OpenHeld(int handle, int flags, int& error)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(handle);
+    const int fd = ::open(entry.constData(), flags | O_NOCTTY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    struct stat info {};
+    if (fd < 0 && ::lstat(entry.constData(), &info) != 0)
+        error = ENOSYS;
+    return fd;
+}
+
 // The file opened for reading as a blocking descriptor, or -1 with what the
 // name is or why it did not open. The one gate through which every file
 // named from outside is read: the name is held first (Hold), and only the
@@ -108,10 +124,8 @@
             ::close(handle);
         return opened;
     }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
     // O_NONBLOCK only out of care: what is opened here is the regular file held.
-    const int fd = ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    opened.error = fd < 0 ? errno : 0;
+    const int fd = OpenHeld(handle, O_RDONLY | O_NONBLOCK, opened.error);
     ::close(handle);
     if (fd < 0) {
         opened.kind = KindOfOpenFailure(opened.error, links);
@@ -177,8 +191,7 @@
     int fd = -1;
     int error = looked.error != 0 ? looked.error : ErrorOfKind(looked.kind);
     if (looked.error == 0 && looked.kind == FileKind::Regular) {
-        fd = ::open(("/proc/self/fd/" + QByteArray::number(handle)).constData(), O_RDWR | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        error = errno;
+        fd = OpenHeld(handle, O_RDWR | O_TRUNC, error);
     }
     if (handle >= 0)
         ::close(handle);
